The login fuzz harness judges each reply by itself, so a gate that mixes up its answers goes unnoticed. A reply under the wrong request id, a reply that no request asked for, or a login challenge sent in answer to a ping would all pass today. The protocol promises replies in request order under the same ids, and a close after an error about the connection itself. The harness should hold the gate's replies to that promise and abort when they break it. Inputs that the gate answers properly must still pass, malformed ones included.

The harness collects everything the gate sends into `replies` and, once the client thread has joined, passes that string to `checkReplies`. The input is not passed along. The function can therefore tell whether a reply is well formed and whether its kind is one of the four that need a login, but it has no means of telling whether the reply fits what the client asked. That missing argument is the whole cause of the gap.

The protocol promises more than well-formed frames. A server answers each request with exactly one reply, in order and carrying the same request id. Id 0 in an error means the connection itself, and the server closes the connection after sending it. A client that matches replies to requests by position or id depends on this. A fuzzer is a good place to check it, because odd mixes of handshake and login messages are where such bookkeeping goes wrong.

Take an input with a `Hello` under id 7 followed by a `LoginStart` under id 8. Suppose a faulty gate answers with a `HelloReply` under 7 and then a `LoginChallenge` that is also under 7. Under the present lines neither reply is a `LoginDone`, `AliasList`, `Handle` or `Result`, so the input passes. With the new check the second reply is compared with the second request, 7 differs from 8, and the harness aborts with "the session answered under the wrong request id".

The simplest idea would be to gather the ids found in the input and require each reply id to be among them. That would accept the faulty gate just described, since 7 does occur in the input, and it would also accept swapped or repeated replies. The order is part of the promise, so I pair the replies with the requests one by one. The first reply belongs to the first whole frame, the second reply to the second frame, and so on.

Another way would be to run the same bytes twice and compare the two reply streams. SCRAM challenges probably differ on each run because of their nonces, and a fault that repeats itself would look the same both times. Pairing replies with requests needs one run and says directly what is wrong, so I prefer it.

To pair them I need the requests, which `RequestReader` takes from the input. It uses `parseFrameHeader` and `decode`, the codec that the protocol layer already offers, so the harness gets no second idea of the wire format. It decodes one frame for each reply being checked. An input may hold many frames behind the point where the gate closes, and decoding them would be wasted time in a fuzz loop.

Malformed input needs the most care, because most fuzz inputs are malformed. A whole frame whose payload does not decode still takes a place in the order, but the harness knows no id for it. I accept an `Error` under any id there and reject other kinds of reply. The protocol does not say which id such an error should bear, and I do not want the harness to demand something that is written down nowhere.

A bad header or a frame cut short is different, since nothing behind it can be split into frames. The reader reports that no request is left and stays at that point. From then on the acceptable reply is an `Error` under id 0, which is about the connection. Anything else is a reply that no request asked for. The same rule covers an input that simply ends, where a login time-out may still be announced.

An `Error` under id 0 can also arrive while a request is waiting for its answer, for instance when the login deadline passes. So `checkAnswer` accepts it at any point and returns true, and `checkReplies` keeps that in `ended`. With a `Hello` under id 7 and then a garbage payload, the replies `HelloReply` 7 and `Error` 0 pass. One more reply behind them aborts the harness, because the connection should be closed by then.

There is one ambiguity to handle. Nothing in the message format stops a client from using id 0 for its own request, and a fuzzer surely will. An `Error` under id 0 is then also the normal answer to that request, and the gate may go on afterwards. When the current request itself has id 0, I treat the error as its answer and do not set `ended`. This is lenient, but the other reading would report a gate that behaves correctly.

Two kinds of reply tell clearly which request they answer. A `HelloReply` belongs to a `Hello` and a `LoginChallenge` to a `LoginStart`, so I check both pairs. I leave the `Ok` reply alone, since the protocol answers a `Ping` with it and I would have to check how the gate treats a ping before login. The present test for `LoginDone`, `AliasList`, `Handle` and `Result` stays where it is and runs first, so its message still appears for those kinds.

I do not demand a reply for every request, although the protocol speaks of exactly one. The gate closes the connection after a failed login, as the login limits describe, and whatever the client has sent behind that point is rightly left unanswered. Counting these requests as faults would make the harness abort on sound behaviour. The check therefore works from the replies towards the requests, and unanswered requests at the end are no fault.

The client thread cuts its input at `kMaxInput`, and the checker has to see the same bytes. If it saw the full input, it could pair a reply with a frame that was never sent whole. I compute the cut once in `login`, as a `std::string_view` over `data`, and use it both for sending and for checking. The thread then sends through a `const char*`, which `send` accepts equally well. The view remains valid because `data` outlives the call.

The entry point `login` keeps its signature and return value, so libFuzzer and the replay test call it as before. The existing corpus is the first thing to replay, since none of it should abort on a gate that keeps the protocol. Beyond that, a few inputs are worth pinning: a plain `Hello` and `LoginStart` under different ids, a request under id 0 followed by another one, an undecodable payload after a good handshake, and a frame cut short at the end.

@@ -1,7 +1,8 @@
 // Fuzzes qxdb's way in before login: the input is the whole byte stream a client sends on one
 // connection (handshake, login messages, requests), fed through a socket pair into the login
 // gate, the code the server runs for every connection until it has logged in. Besides not
-// crashing, the gate must answer in well-formed frames and must grant nothing that needs a login:
+// crashing, the gate must answer in well-formed frames, must give its replies in the order of the
+// requests and under their ids, and must grant nothing that needs a login:
 // a client that does not know the password is never handed to a session and never sees
 // LoginDone, an alias list, a handle or a result.
 #include <sys/socket.h>
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "dbserver/login_gate.h"
 #include "dbserver/users_file.h"
@@ -61,8 +65,71 @@
   return w;
 }
 
-// Checks every reply frame of the session.
-void checkReplies(const std::string& bytes) {
+// The requests of an input in the order the gate reads them. A frame is decoded only when a reply
+// is checked against it, so that input behind the last reply costs nothing.
+class RequestReader {
+ public:
+  explicit RequestReader(std::string_view input) : rest_(input) {}
+
+  // Moves to the next whole frame. False when there is none: the input ends, or its next frame is
+  // cut short or has a bad header, behind which no frame can be found.
+  bool next() {
+    request_.reset();
+    if (rest_.size() < qxproto::kFrameHeaderSize) return false;
+    std::uint32_t n = 0;
+    try {
+      n = qxproto::parseFrameHeader(reinterpret_cast<const unsigned char*>(rest_.data()));
+    } catch (const qxproto::ProtocolError&) {
+      return false;
+    }
+    if (n > rest_.size() - qxproto::kFrameHeaderSize) return false;
+    const std::string_view payload = rest_.substr(qxproto::kFrameHeaderSize, n);
+    rest_.remove_prefix(qxproto::kFrameHeaderSize + n);
+    try {
+      request_ = qxproto::decode(payload);
+    } catch (const qxproto::ProtocolError&) {
+      // A whole frame with a malformed payload: it has a place in the order but no known id.
+    }
+    return true;
+  }
+
+  // The message of the current frame; empty when its payload does not decode.
+  const std::optional<qxproto::Message>& request() const { return request_; }
+
+ private:
+  std::string_view rest_;
+  std::optional<qxproto::Message> request_;
+};
+
+// Checks one reply against the next request of the input. True when the reply is an error about
+// the connection itself (request id 0), after which the server must close.
+bool checkAnswer(const qxproto::Message& reply, RequestReader& requests) {
+  const bool framed = requests.next();
+  const auto& request = requests.request();
+  const bool isError = std::holds_alternative<qxproto::Error>(reply.body);
+  // A client may number a request 0 itself: then the error is taken as the answer to it.
+  const bool askedAsZero = request && request->requestId == 0;
+  if (isError && reply.requestId == 0 && !askedAsZero) return true;
+  if (!framed) fail("the session sent a reply that no request asked for");
+  if (!request) {
+    if (!isError) fail("the session accepted a request that does not decode");
+    return false;
+  }
+  if (reply.requestId != request->requestId)
+    fail("the session answered under the wrong request id");
+  if (std::holds_alternative<qxproto::HelloReply>(reply.body) &&
+      !std::holds_alternative<qxproto::Hello>(request->body))
+    fail("the session sent a hello reply to another request");
+  if (std::holds_alternative<qxproto::LoginChallenge>(reply.body) &&
+      !std::holds_alternative<qxproto::LoginStart>(request->body))
+    fail("the session sent a login challenge to another request");
+  return false;
+}
+
+// Checks every reply frame of the session, by itself and against the requests in `input`.
+void checkReplies(const std::string& bytes, std::string_view input) {
+  RequestReader requests(input);
+  bool ended = false;  // an error about the connection itself was sent
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     if (bytes.size() - pos < qxproto::kFrameHeaderSize) fail("a reply frame is cut short");
@@ -86,6 +153,8 @@
         std::holds_alternative<qxproto::AliasList>(b) ||
         std::holds_alternative<qxproto::Handle>(b) || std::holds_alternative<qxproto::Result>(b))
       fail("the session granted a request without a valid login");
+    if (ended) fail("the session went on after an error about the connection");
+    ended = checkAnswer(m, requests);
   }
 }
 
@@ -93,14 +162,16 @@
 
 int login(const std::uint8_t* data, std::size_t size) {
   World& w = world();
+  // What the client sends, and so what the replies are checked against.
+  const std::string_view input(reinterpret_cast<const char*>(data), std::min(size, kMaxInput));
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) fail("socketpair failed");
   const int client = fds[0];
   std::string replies;
   // The client side writes the input, half-closes, then reads every reply until the session ends.
   std::thread peer([&] {
-    std::size_t left = std::min(size, kMaxInput);
-    const std::uint8_t* p = data;
+    std::size_t left = input.size();
+    const char* p = input.data();
     while (left > 0) {
       const ssize_t k = ::send(client, p, left, MSG_NOSIGNAL);
       if (k <= 0) break;  // the session closed early
@@ -132,7 +203,7 @@
   }
   peer.join();
   ::close(client);
-  checkReplies(replies);
+  checkReplies(replies, input);
   return 0;
 }
 
